When one of the sample test's setup steps fails, the run ends at once and leaves its folder, with the files made so far, in the temporary directory. The folder's name depends only on the process id, so a later run that gets the same id fails its own setup even though nothing is wrong any more. A run that stops after a failed setup should clean up what it made and still exit with 1. A folder left by a run that was killed should not fail a later one. If the folder cannot be removed, the output should name it.

The trouble starts in main. It runs three setup steps, each reported through Expect, and then returns 1 if failures is not 0. RemoveFiles, FreeLibrary and CoUninitialize all stand below that return, so a failed setup skips every one of them. The library and the COM apartment vanish with the process, but the folder is on disk and stays there.

The order of the steps makes this easy to hit. The three Expect calls do not stop each other, so MakeFiles runs even when the provider is not registered or Quillon.dll is missing. In both cases the folder and its four files are made successfully, and then main returns without touching them. MakeFiles can also leave a partial result of its own, because it returns 0 as soon as one CreateFileW fails, after the directory and perhaps some files exist.

A stray temporary folder would be only untidy if the name were not reused. The name is built from the temporary path and GetCurrentProcessId, and CreateDirectoryW fails when the folder is already there. Process ids repeat, and under Wine they are probably small numbers that come round soon in a fresh prefix. So one failed run can make a later, healthy run fail with a message about the sample folder, which points the reader at the wrong problem.

Take a run with process id 32 and no Quillon.dll beside the program. Today it prints a failed check for the library and an ok for the folder, returns 1, and leaves quillon-sample-32 with four files. Once the library is back, another run with id 32 gets 0 from CreateDirectoryW, prints a failed check for the folder and returns 1 again. It will do so whenever that id comes up, until somebody deletes the folder by hand.

The first half of the fix is to give main one way out after COM is initialised. The scenarios run only when failures is 0, and the cleanup runs in either case. I prefer this to calling RemoveFiles just before the early return, because that would give main two cleanup sequences to keep in step, and FreeLibrary and CoUninitialize would still be skipped on one of them. Moving the window and its scenarios into RunScenarios keeps main short and avoids one more level of nesting around the calls.

The wait for the platform has to move with the scenarios. sim.WaitUntilIdle is a pointer that QuillonSimOpen fills in, and when no provider is registered QuillonSimOpen zeroes the structure and returns 0. Calling through it on the shared exit path would crash exactly the run that is meant to clean up. Inside RunScenarios the pointer is known to be good, since all three setup steps have passed. The wait stays outside the window test there, so it still happens when SampleCreateWindow returns NULL, as it does today.

FreeLibrary needs similar care. SampleLibrary is an uninitialised local, and the contract of SampleLoadLibrary says only that it returns 0 when the DLL or an export is missing, not what it leaves in module. I keep its result in a local and free the module only when it is non-zero. Initialising the structure to zero would not be enough, because the function may have stored a handle that it has since freed.

Once RemoveFiles can run after a failed MakeFiles, it has to know whether there is a folder of ours at all. Today folder is filled in before CreateDirectoryW is tried, so after a failure it holds a name that this run did not create. Removing that would delete the four files of whoever did create it. The opposite mistake is just as bad: with an empty folder, PathOf yields paths such as \beach.jpg, which lie in the root of the current drive. So folder is empty unless this run made the directory, and RemoveFiles returns at once when it is empty. That needs no second flag that could disagree with the name.

A partly filled folder needs no special handling. Suppose CreateFileW fails for notes.txt: beach.jpg and dunes.png exist, and summer day.jpg was never tried. MakeFiles returns 0 with folder still set, RemoveFiles deletes the two files that exist, the other two deletes fail harmlessly, and the directory is then empty and can go. This relies on the loop ignoring the result of DeleteFileW, which it already does for the notes.txt that a scenario deletes.

Cleaning up on every return from main still cannot cover a process that ends elsewhere. A crash or a kill is one case, and the kit's control API deliberately ends the process when a test names a platform call that does not exist. So the second half of the fix is to make setup tolerate a folder that is already there. MakeFolder puts an attempt number after the process id and moves on to the next number when CreateDirectoryW fails with ERROR_ALREADY_EXISTS.

The alternative was to adopt the existing folder and overwrite its files. CREATE_ALWAYS would allow that, but an unexpected extra file would then spoil the check that the list holds four files, and the folder might belong to a live run in another prefix that shares the temporary directory. A new name avoids both problems, at the cost of leaving the killed run's folder where it is. With quillon-sample-32-0 left over, the next run with id 32 simply uses quillon-sample-32-1 and removes that one at the end.

The loop stops on any other error, since an unwritable temporary directory will not improve with a different number, and it gives up after 100 names so that it always ends. I also check GetTempPathW and swprintf there. Their results are ignored today, and a failed GetTempPathW would leave temporary unset, so the code would build a folder name from garbage. Each of these failures ends with an empty folder and a return of 0, which Expect reports as the same failed setup check as before.

RemoveDirectoryW can still fail, for instance when something has put another file in the folder. I print the path in that case, indented like the test's other details, so that the leftover can be found. I do not make it a check, because it says nothing about the sample or the library, and the exit status should go on reflecting only the checks that exist now.

The scenarios keep their order and their checks, and no platform call is planned or counted differently. The exit status also holds: 2 when COM cannot be initialised, 1 after any failed check, 0 otherwise. What is worth trying by hand is a run without Quillon.dll, which should return 1 and leave no folder, and a run where the first folder name is already taken, which should pass. The comments on failures, folder and RemoveFiles need to follow, since they describe the old stop and the old cleanup.

@@ -10,8 +10,8 @@
 
 #include "sample/sample_window.h"
 
-/* Number of failed checks so far. main reads it twice: after the setup, to stop before a window is
-   made, and at the end for the exit status. */
+/* Number of failed checks so far. main reads it twice: after the setup, to run the scenarios only
+   when all of it holds, and at the end for the exit status. */
 static int failures;
 
 /* A failed check is printed and counted but does not stop the run, so the checks after it still
@@ -25,6 +25,8 @@
    call through it before that. */
 static QuillonSim sim;
 /* Written by MakeFiles and read by PathOf, so no path can be built before MakeFiles has run. */
+/* It is empty unless this run has made the folder: RemoveFiles relies on that to delete nothing
+   that is not ours. */
 static WCHAR folder[MAX_PATH];
 
 /* Kept in name order, as ListsTheFolder expects beach.jpg first. Three images and one text file
@@ -36,15 +38,34 @@
    being asked of the caller. */
 static void PathOf(const WCHAR* name, WCHAR* path) { swprintf(path, MAX_PATH * 2, L"%ls\\%ls", folder, name); }
 
-/* GetTempPathW ends its path with a backslash, so the format adds none. The process id gives
-   concurrent runs separate folders, and a folder that already exists makes CreateDirectoryW fail,
-   which returns 0. */
+/* How many names MakeFolder tries before it gives up. */
+#define FOLDER_ATTEMPTS 100
+
+/* Makes a new folder and leaves its path in folder; 0, with folder empty, when it cannot. The
+   process id gives concurrent runs separate folders. Ids are used again, though, and a run that was
+   killed leaves its folder behind, so a name that is taken leads to the next number. The folder
+   found is not adopted: it may hold other files, or belong to a run in another prefix. */
+static int MakeFolder(void) {
+  WCHAR temporary[MAX_PATH];
+  int attempt = 0;
+  const DWORD length = GetTempPathW(MAX_PATH, temporary);
+  if (length == 0 || length >= MAX_PATH) return 0;
+  for (attempt = 0; attempt < FOLDER_ATTEMPTS; ++attempt) {
+    /* GetTempPathW ends its path with a backslash, so the format adds none. */
+    if (swprintf(folder, MAX_PATH, L"%lsquillon-sample-%lu-%d", temporary, GetCurrentProcessId(), attempt) < 0) break;
+    if (CreateDirectoryW(folder, NULL)) return 1;
+    /* Any other failure would meet the next name as well. */
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  folder[0] = L'\0';
+  return 0;
+}
+
+/* Returns 0 when the folder or one of its files cannot be made. What was made until then stays for
+   RemoveFiles, which main calls in either case. */
 static int MakeFiles(void) {
-  WCHAR temporary[MAX_PATH];
   size_t i = 0;
-  GetTempPathW(MAX_PATH, temporary);
-  swprintf(folder, MAX_PATH, L"%lsquillon-sample-%lu", temporary, GetCurrentProcessId());
-  if (!CreateDirectoryW(folder, NULL)) return 0;
+  if (!MakeFolder()) return 0;
   for (i = 0; i < FILE_COUNT; ++i) {
     WCHAR path[MAX_PATH * 2];
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -56,16 +77,20 @@
   return 1;
 }
 
-/* RemoveDirectoryW takes only an empty folder, so the files go first. By then ShowsAFileThatIsGone
-   may have deleted notes.txt; the failed second delete is ignored. */
+/* RemoveDirectoryW takes only an empty folder, so the files go first. Some may not be there:
+   ShowsAFileThatIsGone deletes notes.txt, and MakeFiles may have stopped halfway. Their failed
+   deletes are ignored. */
 static void RemoveFiles(void) {
   size_t i = 0;
+  /* Without a folder, PathOf would name files in the root of the current drive. */
+  if (folder[0] == L'\0') return;
   for (i = 0; i < FILE_COUNT; ++i) {
     WCHAR path[MAX_PATH * 2];
     PathOf(fileNames[i], path);
     DeleteFileW(path);
   }
-  RemoveDirectoryW(folder);
+  /* Told but not counted as a failure: it says nothing about the sample. */
+  if (!RemoveDirectoryW(folder)) printf("  left behind: %ls\n", folder);
 }
 
 /* Selects exactly the named entries of the list, then clicks the button as the user does:
@@ -207,17 +232,10 @@
   Expect(sim.CallCount("LaunchFileWithOptionsAsync") == 0, "and the launcher is never called");
 }
 
-int main(void) {
-  SampleLibrary library;
-  HWND window = NULL;
-  if (FAILED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))) return 2;
-  Expect(QuillonSimOpen(&sim), "the provider the prefix registers is open with all its functions");
-  Expect(SampleLoadLibrary(&library), "Quillon.dll is loaded from beside the program");
-  Expect(MakeFiles(), "the sample folder is made");
-  /* All three setup steps report before this stops the run; the scenarios need each of them. */
-  if (failures != 0) return 1;
-
-  window = SampleCreateWindow(GetModuleHandleW(NULL), folder, &library);
+/* Makes the window and runs every scenario on it. Called only after the whole setup has succeeded,
+   so the control API, the library and the folder are all there. */
+static void RunScenarios(const SampleLibrary* library) {
+  HWND window = SampleCreateWindow(GetModuleHandleW(NULL), folder, library);
   Expect(window != NULL, "the sample's window is made");
   if (window != NULL) {
     ListsTheFolder(window);
@@ -228,13 +246,27 @@
     ShowsAFileThatIsGone(window);
     DestroyWindow(window);
   }
-  /* Lets outstanding platform work finish before the files and this program's reference to the
-     library go. */
+  /* Lets outstanding platform work finish before main lets the files and this program's reference
+     to the library go. It stands here because main may have no control API to call. */
   sim.WaitUntilIdle();
+}
+
+int main(void) {
+  SampleLibrary library;
+  int loaded = 0;
+  if (FAILED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))) return 2;
+  Expect(QuillonSimOpen(&sim), "the provider the prefix registers is open with all its functions");
+  loaded = SampleLoadLibrary(&library);
+  Expect(loaded, "Quillon.dll is loaded from beside the program");
+  Expect(MakeFiles(), "the sample folder is made");
+  /* All three setup steps have reported by now; the scenarios need each of them. The cleanup below
+     runs in either case, so that a failed setup leaves no folder behind. */
+  if (failures == 0) RunScenarios(&library);
   RemoveFiles();
   /* The library stays loaded once it has handed the platform its handlers; the provider
-   * serves what it holds to the end of the process. */
-  FreeLibrary(library.module);
+   * serves what it holds to the end of the process. After a failed load, module may hold
+   * anything. */
+  if (loaded) FreeLibrary(library.module);
   CoUninitialize();
   return failures == 0 ? 0 : 1;
 }
